Choosing a supplier in this dialog needs the mouse, because a double click is the one action that completes the choice. Pressing Enter should choose the selected row just as a double click does. When the dialog is shown again while it still holds an earlier choice, that supplier's row should be selected and in view, if it is still listed, so that Enter confirms it.

The constructor wires one user action to the choice: `OnDblClick` on `ListView1`, which ends up in `Button1Click`. The dialog's layout holds only the list, so there is no default button that Enter could press. A user can move through the rows with the arrow keys but cannot finish from the keyboard. `LoadProviders` adds to this, because it clears the list and fills it again without selecting anything. A dialog that is shown a second time has therefore lost its place, even though `ChosenId` still holds the earlier ProviderID.

For Enter I use two `QShortcut` objects on the form, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. The obvious alternative is the list's `itemActivated` signal, but Qt can emit that for a double click as well, depending on the platform style. One double click could then run `Button1Click` twice. Overriding the form's key handler would need a new declaration in the class, which is too much for this. Both shortcuts call `Button1Click` directly, so the rules for a valid choice stay in one place. The call goes through `forms::RunHandler`, since an exception must not escape into Qt's event loop. I also turn auto-repeat off, so that an Enter still held down from the previous window does not choose a row as soon as this dialog appears.

For the earlier choice, `LoadProviders` is the right place, because the row can only be found once the new rows are in. It compares each row's `Caption`, which is the ProviderID, with `ChosenId`, selects the first match and scrolls it to the centre. Comparing by ID rather than remembering a row number matters because the query has no `order by`, and suppliers may come or go between two showings. Suppose `ChosenId` is "17" and that supplier is now at row 3. Today the reload leaves no row selected, and Enter does nothing. With the change, row 3 is selected after the reload, and Enter ends the dialog with `mrOk` and "17" in `ChosenId`.

Two cases need care. On a first showing `ChosenId` is normally empty, and a supplier row whose ProviderID is NULL would also have an empty caption, so I return before the search to avoid selecting that row by accident. If the earlier supplier is no longer in the table, the loop finds nothing and the list stays unselected, as it does now. Enter with no row selected should then get the same answer as a double click with no row selected, because both reach the same method.

A test should select a row, send Return and check `Chosen`, `ChosenId` and the modal result, then do the same with the keypad key. It should also call `LoadProviders` with `ChosenId` set to a listed ID, to an unknown one and to an empty string, and check `ItemIndex()`: the matching row for the first, and -1 for the other two. The comment at the top of the file describes only the double click, so it has to mention Enter and the restored selection too.

@@ -1,12 +1,15 @@
 /*
  * Shows the rows of G_Cfg_ProviderList in a list and keeps the ProviderID of the one the user
  * picks. The constructor makes the list without columns or rows; showing the dialog adds the
- * columns once and loads the rows afresh. A double click goes through Button1Click, which leaves
- * the result in Chosen and ChosenId and ends the dialog with mrOk.
+ * columns once and loads the rows afresh, with the row of an earlier ChosenId selected. A double
+ * click or Enter goes through Button1Click, which leaves the result in Chosen and ChosenId and
+ * ends the dialog with mrOk.
  */
 #include "sf/selbasicinfo.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +36,15 @@
     ListView1->header()->setStretchLastSection(false);
     layout->addWidget(ListView1);
     ListView1->OnDblClick = [this] { ListView1DblClick(); };
+    // Return and the keypad's Enter pick the selected row. The list's itemActivated would not do:
+    // it may come with a double click as well, which would then run Button1Click twice.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from the window before must not pick a row here.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this,
+                [this] { forms::RunHandler([this] { Button1Click(); }); });
+    }
 }
 
 void TfrmSelBasicInfo::showEvent(QShowEvent* event) {
@@ -67,6 +79,16 @@
         query.DataSet(), "ProviderID", {"ProviderName", "LinkMan", "Tel", "Email", "City", "Adr"});
     ListView1->Clear();
     ListView1->AddItems(std::move(rows));
+    // Back to the supplier picked before, found by its ID since its row may have moved. An empty
+    // ChosenId is no pick; it must not match a row whose ProviderID is NULL.
+    if (ChosenId.empty()) return;
+    for (int row = 0; row < ListView1->Count(); ++row) {
+        if (ListView1->Item(row).Caption != ChosenId) continue;
+        QTreeWidgetItem* item = ListView1->topLevelItem(row);
+        ListView1->setCurrentItem(item);
+        ListView1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 void TfrmSelBasicInfo::ListView1DblClick() { Button1Click(); }
